The account tab's tests claim more about the balance request than they check. Returning to the tab from a menu screen is described as sending a new request with a new trace number, but only the number of requests is compared. The wrong-key step likewise only counts requests, so it would not notice a request still signed with the old key. Make both steps check the trace number and signature actually sent, by the same rule as the existing signed-request check. A case that fails with the wall clock pinned must not leave it pinned for later cases.

The menu case ends by popping back to the account tab and waiting until the number of balance requests is `before + 1`. Its comment promises a new request with a new trace number, but only the first half is tested. A tab that kept its first trace number and sent it again on every appearance would satisfy that count.

The wrong-key step in the signed-request case has a similar hole. It sets the merchant key to WRONGKEY, calls `networking()` and waits for the third request. The available amount is changed to 99.00 only afterwards, so if the tab had signed with a remembered good key, the accepted reply would probably just repeat the amount already on the label. The step is meant to show that a wrong key is refused, yet it never establishes that a wrong key was used.

The signed-request case already has the rule I need. It compares the `merchantId` pair, the `mac` name, the `traceNo` pair and the mac value, which is an MD5 over `merchantId`, `traceNo` and the merchant key. I want the other two steps to use the same rule, so I move the expectation into a helper, `signedBalancePairs`, and add `sentBalancePairs`, which takes the first three pairs of the newest balance request. The key is an argument that defaults to the demo key, because the wrong-key step needs a different one. The mac is still computed with the test's own `md5Upper`; calling the app's `balanceBody` would be shorter, but the app would then be checked against itself.

Returning a list of pairs suits this better than a void helper with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling case run on after a failure. With two lists the comparison stays in the case, and a mismatch is reported at the calling line. The existing case loses nothing: comparing all three pairs covers all three names, both plain values and the mac, and the checks that the form has five pairs and that the fourth pair's value is not empty stay where they are.

The trace number is "LS" followed by the wall clock to the second. Comparing the first and second trace numbers for inequality would therefore be unreliable, since both requests can fall within the same second. Instead I pin the clock just before the pop, to 09:31:10 on 14 December 2026, and expect `LS20261214093110`. The first request was made while the clock was running, so a tab that reuses its number sends some other value. Today such a tab passes once the count reaches `before + 1`; with the new comparison it fails at the mac and trace number pairs.

The wrong-key step does not need a fixed time, because what matters there is the key. I read the trace number from the request itself and recompute the mac over it with WRONGKEY. If the tab signed with the demo key instead, the present lines would still see three requests and move on, whereas the new comparison would differ at the second pair, the mac. Taking the trace number from the request says nothing about when it was made, but the exact time is already covered by the comparison with `LS20261214093005`.

Pinning in the menu case brings a clean-up duty. The wait after the pop can fail and leave the case early, so an unpin on the case's last line would be skipped and the following rows would run with a frozen clock. I put `unpinNow()` in `cleanup()`, which runs after every case whether it passed or failed. For cases that never pin, the call should have no effect; `unpinNow()` probably just clears the stored time, and that is worth a quick check.

`sentBalancePairs` calls `last()`, so at least one balance request must have arrived. Both new uses come straight after a wait on the request count, and the converted check follows a comparison of that count with 1. The screens and the simulated back end need no change, as the new expectations only spell out what the comments in these cases already say about the tab.

@@ -155,6 +155,22 @@
         QDir().mkpath(dir);
         window->snapshot().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // The first three pairs of the newest balance request, in the order they were sent. At least
+    // one such request must have arrived.
+    QList<QPair<QString, QString>> sentBalancePairs()
+    {
+        return backend()->requestsTo(kBalancePath).last().formPairs().mid(0, 3);
+    }
+    // What those pairs must be for the demo merchant: the id, the mac and the trace number. The
+    // mac is recomputed here over merchantId and traceNo with the given key, not by the app's code.
+    QList<QPair<QString, QString>> signedBalancePairs(const QString& traceNo, const QString& key = kDemoKey)
+    {
+        const QString mac =
+            md5Upper(QStringLiteral("merchantId=%1&traceNo=%2&merchantKey=%3").arg(kDemoMerchant, traceNo, key));
+        return {qMakePair(QStringLiteral("merchantId"), kDemoMerchant),
+                qMakePair(QStringLiteral("mac"), mac),
+                qMakePair(QStringLiteral("traceNo"), traceNo)};
+    }
     // The account tab alone on a stack of its own, for the demo merchant.
     MyViewController* showAccountTab()
     {
@@ -215,6 +231,9 @@
         ScreenFixture::checkNoScreenMissed();
         while (ZUIAction::hudCount() > 0)
             ZUIAction::dismissHUD();
+        // A case that pinned the wall clock may have failed before unpinning it; the next case
+        // must not run at that time.
+        pos::Clock::instance().unpinNow();
         // Clearing the delegate's tab-bar reference before the window goes keeps it from outliving
         // the shell, and it lets the refusal cases check that no shell was set.
         AppDelegate::shared()->setZTabBarController(nullptr);
@@ -555,11 +574,7 @@
         QCOMPARE(requests.size(), 1);
         const auto form = requests[0].formPairs();
         QCOMPARE(form.size(), 5);
-        QCOMPARE(form[0], qMakePair(QStringLiteral("merchantId"), kDemoMerchant));
-        QCOMPARE(form[1].first, QStringLiteral("mac"));
-        QCOMPARE(form[2], qMakePair(QStringLiteral("traceNo"), QStringLiteral("LS20261214093005")));
-        QCOMPARE(form[1].second,
-                 md5Upper(QStringLiteral("merchantId=%1&traceNo=LS20261214093005&merchantKey=%2").arg(kDemoMerchant, kDemoKey)));
+        QCOMPARE(sentBalancePairs(), signedBalancePairs(QStringLiteral("LS20261214093005")));
         QVERIFY(!form[3].second.isEmpty()); // version suffix
 
         // A refusal changes nothing and shows nothing.
@@ -576,6 +591,9 @@
         DefaultMessage::shareDefaultMessage()->setMerchantKey(QStringLiteral("WRONGKEY"));
         account->networking();
         QTRY_COMPARE(backend()->requestsTo(kBalancePath).size(), 3);
+        // The key set last is the one that signed, so the refusal is really for the wrong key.
+        const QString wrongKeyTrace = sentBalancePairs().value(2).second;
+        QCOMPARE(sentBalancePairs(), signedBalancePairs(wrongKeyTrace, QStringLiteral("WRONGKEY")));
         setAvailable(kDemoMerchant, QStringLiteral("99.00"));
         DefaultMessage::shareDefaultMessage()->setMerchantKey(kDemoKey);
         account->networking(); // the last one: its reply arriving shows the earlier two were handled
@@ -669,10 +687,14 @@
         if (auto* query = qobject_cast<CollectionQueryViewController*>(next))
             QCOMPARE(query->fromDirection(), direction);
         saveSnapshot(QStringLiteral("tabshell_account_row_%1").arg(row));
-        // Back on the tab: a new request with a new trace number.
+        // Back on the tab: a new request with a new trace number. The first request was made with
+        // the clock running, so only a number made on this return matches the pinned time;
+        // cleanup unpins the clock.
         const int before = backend()->requestsTo(kBalancePath).size();
+        pos::Clock::instance().pinNow(QDateTime(QDate(2026, 12, 14), QTime(9, 31, 10)));
         account->navigationController()->popViewControllerAnimated(false);
         QTRY_COMPARE(backend()->requestsTo(kBalancePath).size(), before + 1);
+        QCOMPARE(sentBalancePairs(), signedBalancePairs(QStringLiteral("LS20261214093110")));
     }
 };
 
